At start-up, the sweep for rows left behind by dead runs gives up at the first problem. One row that cannot be deleted, or one table that cannot be opened or read, leaves the remaining rows and tables uncleaned. A dead row with a damaged value ends the sweep with an exception. Please let the sweep carry on past such problems and report them together in its result, with damage returned as a failure of the damaged kind. Also, a listed row that turns out to belong to another owner when the sweep comes to remove it must be left alone.

The sweep works in two steps per table. It first walks the marked rows and collects those whose process is gone into `dead`, then goes back to each one by its limit ID and removes it. `removeDeadRunDefinitions` does this for JCLimits, APLimits and ARLIMITS in turn. At both levels the first failure is final: the loop over `dead` returns `removed.error()`, and the function returns `swept` as soon as one table fails. The three tables do not depend on each other for this job, and neither do two dead rows of one table, so nothing justifies the early exit.

Suppose JCLimits holds dead rows 12 and 13, APLimits holds dead row 7, and deleting row 12 fails. Under the present code the loop returns at row 12, the JCLimits result is a failure, and the function returns it. Row 13 is not tried and APLimits is not even opened. If the cause persists, the next start of the program fails at the same place, and rows 13 and 7 stay behind again. With the new code the failure for row 12 is kept, rows 13 and 7 are removed, ARLIMITS is swept too, and the caller gets the message about row 12 exactly as it gets it today.

The second weakness is damage. The walk projects only the fields its test needs and skips a row that throws `StoredValueOutOfRange`. The removal loop, however, calls `file.fetch`, which reads the record whole. A dead row with a bad value in some other field therefore passes the walk and then throws from the fetch, so the comment saying that such a row does not stop the sweep holds only for the walk. I catch that exception around the removal of one row and turn it into a failure of kind `Failure::Damaged`, because that kind covers a stored value out of its range. The file manager's text already names the table, the record and the field, so `damage.what()` is the right message.

I considered deleting a damaged row through a projected view, since a record read that way may be removed. That would bypass `removeTemporaryRow`, which confirms the kind and deletes the list rows before the row itself, and I would have to repeat that order here. Reporting the damage and moving on is the smaller step, and it leaves the shared routine in charge of every deletion.

The third weakness lies between the two steps. Another program starting at the same time may remove a listed row first, which the loop already allows for by skipping `RecordNotFound`. But a limit ID can be used again by a later definition, so the ID may now hold a row of a live run. Say row 12 is listed under `~4711`, another program removes it, and a new run stores its own definition as row 12 under `~5200`. The present fetch succeeds, and `removeTemporaryRow` compares only the report kind. If the kinds match, the live run's definition is deleted. If they differ, the sweep ends with an error about a row that is none of its business.

To tell these cases apart, `DeadRow` also keeps the `USERID` seen during the walk, and the removal compares it with the one just fetched. In the example `~5200` differs from `~4711`, so the row is left alone and no failure is recorded. I prefer this comparison to asking again whether the fetched owner's process is gone: the sweep should remove the row it listed, and a different dead row can wait for the next start. `removeTemporaryRow` fetches the row once more, so a very small window remains between my check and its delete. Closing it would need a change to that shared routine, and the check already covers the long interval between the walk and the removal.

Now that the fetched buffer is inspected, the fetch's return code needs proper handling. At present any code other than `RecordNotFound` falls through to `removeTemporaryRow`, which reads again and reports the error. I return the failure directly with the same "Reading" wording the walk uses, so `USERID` is compared only after a successful read.

For combining failures, a small helper that folds one `Result<void>` into another is enough, and the public signature stays as it is. A single failure passes through untouched, text and kind alike. Several are joined with "; ", and the first one's kind is kept, since that is the failure the present code would return for ordinary errors. Messages such as the one for a failed delete name the table but not the row, so ten rows failing alike would repeat one sentence ten times; the helper skips a text that is already present. The unattended run only tests whether the result is a failure before acting on it, so it probably needs no change.

Carrying on has one cost. If another writer keeps the store locked, each remaining dead row may wait for its own time-out instead of only the first one. Dead rows come only from runs killed in the middle, so there are probably few of them, and I accept that wait. A table that cannot be opened, or whose walk fails, still returns at once from `removeDeadRows`, so that problem costs only its own table.

Tests should pin down that a failure in JCLimits still lets dead rows of APLimits and ARLIMITS go, and that a dead row with an out-of-range value yields a `Failure::Damaged` result while a second dead row in the same table is removed. Failures in two tables should give one message containing both texts. The owner check needs a row replaced between the walk and the removal, which is hard to stage from outside, so it probably has to be confirmed by reading the code.

@@ -33,14 +33,44 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Adds a step's failure to those before it, each text once; the first one's
+// kind stands for them all.
+void addFailure(vlt::Result<void>& all, const vlt::Result<void>& step) {
+  if (step) return;
+  if (all)
+    all = step;
+  else if (all.error().message.find(step.error().message) == std::string::npos)
+    all = vlt::fail(all.error().message + "; " + step.error().message, all.error().kind);
+}
+
 struct DeadRow {
   std::uint32_t limitId;
   std::string kind;
+  std::string userId;  // the marked owner it was found under
 };
 
+// Removes one row found dead. Another program starting at the same time may
+// have removed it first, and a new run may have stored its own definition
+// under the same limit ID since: neither is a failure, and the new row stays.
+template <class File, class Record, class Id>
+vlt::Result<void> removeDeadRow(File& file, Record& buffer, Id Record::*idField, const DeadRow& row,
+                                std::string_view owner, std::string_view table) {
+  try {
+    file.clear();
+    buffer.*idField = row.limitId;
+    const int code = file.fetch(file.KEYLIMITID);
+    if (code == vlt::err::RecordNotFound) return {};
+    if (code != 0) return vlt::fail(fmt::format("{} Reading {}", vlt::errorText(), table));
+    if (vlt::clip(buffer.USERID.str()) != row.userId) return {};
+    return removeTemporaryRow(file, buffer, idField, row.limitId, row.kind, owner, table);
+  } catch (const vlt::data::StoredValueOutOfRange& damage) {
+    return vlt::fail(damage.what(), vlt::Failure::Damaged);
+  }
+}
+
 // The marked rows of one table whose process is gone, then each removed.
-// Only the fields the test needs are read, so a row damaged elsewhere does
-// not stop the sweep.
+// The walk reads only the fields its test needs, so a row damaged elsewhere
+// does not stop it; a row that cannot be removed does not keep the others.
 template <class File, class Record, class Id>
 vlt::Result<void> removeDeadRows(File& file, Record& buffer, Id Record::*idField, std::string_view owner,
                                         std::string_view table) {
@@ -61,22 +91,16 @@
         continue;  // whatever reads that row itself names the damage
       }
       if (code != 0) break;
-      if (const std::optional<pid_t> pid = ownerProcess(vlt::clip(buffer.USERID.str())); pid && processGone(*pid))
-        dead.push_back({static_cast<std::uint32_t>(buffer.*idField), vlt::clip(buffer.REPORT.str())});
+      const std::string userId = vlt::clip(buffer.USERID.str());
+      if (const std::optional<pid_t> pid = ownerProcess(userId); pid && processGone(*pid))
+        dead.push_back({static_cast<std::uint32_t>(buffer.*idField), vlt::clip(buffer.REPORT.str()), userId});
     }
     if (code != vlt::err::RecordNotAvailable)
       return vlt::fail(fmt::format("{} Reading {}", vlt::errorText(), table));
   }
-  for (const DeadRow& row : dead) {
-    // Another program starting at the same time may have removed it first.
-    file.clear();
-    buffer.*idField = row.limitId;
-    if (file.fetch(file.KEYLIMITID) == vlt::err::RecordNotFound) continue;
-    if (vlt::Result<void> removed = removeTemporaryRow(file, buffer, idField, row.limitId, row.kind, owner, table);
-        !removed)
-      return removed.error();
-  }
-  return {};
+  vlt::Result<void> swept;
+  for (const DeadRow& row : dead) addFailure(swept, removeDeadRow(file, buffer, idField, row, owner, table));
+  return swept;
 }
 
 }  // namespace
@@ -84,13 +108,11 @@
 std::string temporaryOwner() { return kMarker + std::to_string(::getpid()); }
 
 vlt::Result<void> removeDeadRunDefinitions() {
-  if (vlt::Result<void> swept = removeDeadRows(JCLimits, JCL, &JCLimitsRecord::LimitID, kLimitsOwner, "JCLimits");
-      !swept)
-    return swept;
-  if (vlt::Result<void> swept = removeDeadRows(APLimits, APL, &APLimitsRecord::LIMITID, kPayablesOwner, "APLimits");
-      !swept)
-    return swept;
-  return removeDeadRows(ARLIMITS, ARL, &ARLIMITSRecord::LIMITID, kReceivablesOwner, "ARLIMITS");
+  // Every table has its turn, whatever went wrong with the ones before it.
+  vlt::Result<void> swept = removeDeadRows(JCLimits, JCL, &JCLimitsRecord::LimitID, kLimitsOwner, "JCLimits");
+  addFailure(swept, removeDeadRows(APLimits, APL, &APLimitsRecord::LIMITID, kPayablesOwner, "APLimits"));
+  addFailure(swept, removeDeadRows(ARLIMITS, ARL, &ARLIMITSRecord::LIMITID, kReceivablesOwner, "ARLIMITS"));
+  return swept;
 }
 
 }  // namespace vltjc
